The stamp eraser should take red ink only, but the `RingPage` test page can draw its ring and edge square in nothing but `kRed`. A stamp-shaped mark in another ink therefore cannot be tried on that page, and an eraser that began to grey blue or green marks could slip through. Please let the page be drawn in a chosen ink, with red still the default. Check that blue and green marks come through with every pixel unchanged, with drop-out on and off. Also pin the redness at which a colour starts to count as stamp ink, including the pink used for table cells.

`RingPage` is built from one flag, `ring`, which decides whether the marks are drawn at all. When they are, both the ring and the square at the right edge are painted with `kRed`, which is written directly into the `page.set` and `page.fill` calls. The page can therefore show a red stamp or no stamp, but never a stamp-shaped mark in some other ink. That third case matters, because a blue or green office stamp has the same size and outline as a red one, and only its colour tells the eraser to leave it alone.

The simplest way to cover it is a second constructor parameter, `ink`, with `kRed` as its default. `RingPage ring;` and `RingPage(false)` keep their meaning, so the pages that existing tests build stay the same. The alternative is to draw a blue ring by hand inside a new test, but that would repeat the distance loop that the fixture already holds. It would also let the two shapes drift apart, whereas the point of the case is that nothing differs except the colour.

The edge square has to follow `ink` as well. If it stayed red, the page would still contain a red area, and a failure could come from the square instead of the ring. With both marks in the chosen ink, the page holds only cream paper, black text and that ink, so the right result is a plain copy. The comment above the fixture says that the ring and the square are red, so it needs to name the ink instead.

For the inks I take `kBlue` as {30, 60, 200} and `kGreen` as {20, 130, 70}. The header describes redness as 2 r - g - b, with stamp ink starting at 128. `kRed` gives 440 - 60 = 380, `kBlue` gives 60 - 260 = -200 and `kGreen` gives 40 - 200 = -160. Red is also the weakest channel in both new inks, so averaging them with the paper while the page is reduced should not produce anything reddish. I keep away from purple and orange, because the way the search treats such hues would first have to be checked.

At (562, 300), which is 112 pixels from the ring's centre and so inside the band from 106 to 118, the present fixture can only hold 220, 30, 30 when the ring is drawn. With `RingPage(true, kBlue)` the same pixel holds 30, 60, 200, and the output must hold the same three values. The new test checks this point and (890, 130) in the square by name before it compares whole rows. Without those two checks, a fixture that ignored `ink` by drawing no marks would still pass the row comparison.

I run each ink with `dropout` at 0 and at 1. The two settings guard against different mistakes: fading would turn the ring into paper, while drop-out would turn the whole box grey. The row comparison covers 3 * 901 bytes and leaves out any padding in the source rows, whose content is not part of the picture. A `SCOPED_TRACE` names the ink and the setting, since a bare row number would not say which of the four runs failed.

A page test with strong colours says little about where the limit lies, so I also call `StampColoured` directly. {200, 136, 136} gives exactly 128 and must be accepted, while {200, 136, 137} gives 127 and must be refused. That pair catches a comparison that changes from "at least" to "more than". The function is declared beside the eraser's other helpers, so I expect the test program to link it in the same way, though the build still has to confirm this.

The pink of the table cells, {250, 205, 215}, gives 500 - 420 = 80 and belongs among the refused colours, together with the paper at 12. It is currently a local constant in the cell-fill test. I move it up as `kPink` so that the page case and the colour rule use the same value. The cells are still filled with the same three numbers, so what that test demands does not change.

@@ -18,13 +18,16 @@
 
 const Colour kPaper{250, 248, 240};
 const Colour kRed{220, 30, 30};
-
-// 300 dpi cream page (width 901: rows padded), black text, a red ring of 20 mm around
-// (450, 300), and a red square near the right edge.
+const Colour kBlue{30, 60, 200};
+const Colour kGreen{20, 130, 70};
+const Colour kPink{250, 205, 215};  // a table cell's fill
+
+// 300 dpi cream page (width 901: rows padded), black text, a ring of 20 mm around
+// (450, 300), and a square at the right edge, both in `ink` (red unless given).
 struct RingPage {
     ColourPage page{901, 700};
     static constexpr int cx = 450, cy = 300, outer = 118, inner = 106;
-    RingPage(bool ring = true) {
+    RingPage(bool ring = true, Colour ink = kRed) {
         page.fill(0, 0, 900, 699, kPaper);
         for (int x = 300; x < 620; x += 40) page.fill(x, 280, x + 24, 320, {0, 0, 0});
         for (int x = 60; x < 800; x += 40) page.fill(x, 560, x + 24, 600, {0, 0, 0});
@@ -32,9 +35,9 @@
         for (int y = cy - outer; y <= cy + outer; ++y)
             for (int x = cx - outer; x <= cx + outer; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
-                if (d <= outer && d >= inner) page.set(x, y, kRed);
-            }
-        page.fill(880, 100, 900, 160, kRed);
+                if (d <= outer && d >= inner) page.set(x, y, ink);
+            }
+        page.fill(880, 100, 900, 160, ink);
     }
     bool red_at(int x, int y) const {
         const double d = std::hypot(x - cx, y - cy);
@@ -154,6 +157,37 @@
     ImageRecord noData = plain.page.rec;
     noData.data = nullptr;
     EXPECT_EQ(SealCleanRun(&noData, &out, SealCleanSettings{}, nullptr), FILTER_BAD_ARG);
+}
+
+// Only red ink makes a stamp: the same ring and square in blue or green keep every pixel.
+TEST(StampEraser, RingsOfOtherInksAreNoStamps) {
+    for (Colour ink : {kBlue, kGreen})
+        for (int drop : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ink " << int(ink.r) << " " << int(ink.g) << " " << int(ink.b)
+                                            << ", drop-out " << drop);
+            RingPage marked(true, ink);
+            SealCleanSettings s;
+            s.dropout = drop;
+            Dst d;
+            ASSERT_EQ(SealCleanRun(&marked.page.rec, &d.rec, s, nullptr), 0);
+            EXPECT_TRUE(is(d.at(RingPage::cx + 112, RingPage::cy), ink));
+            EXPECT_TRUE(is(d.at(890, 130), ink));
+            for (int y = 0; y < 700; ++y)
+                ASSERT_EQ(std::memcmp(d.at(0, y), marked.page.at(0, y), 3 * 901), 0) << y;
+        }
+}
+
+// The colour rule by itself: stamp ink has 2 r - g - b at 128 or more.
+TEST(StampEraser, StampInkStartsAtFullRedness) {
+    auto stampInk = [](Colour c) {
+        const int32_t rgb[3] = {c.r, c.g, c.b};
+        return StampColoured(rgb);
+    };
+    EXPECT_TRUE(stampInk(kRed));
+    EXPECT_TRUE(stampInk({200, 136, 136}));   // 128
+    EXPECT_FALSE(stampInk({200, 136, 137}));  // 127
+    for (Colour c : {kPink, kPaper, kBlue, kGreen})
+        EXPECT_FALSE(stampInk(c)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
 }
 
 TEST(StampEraser, WholePageAreaLeavesTheLastColumnsAndRows) {
@@ -300,10 +334,9 @@
 TEST(StampEraser, PinkCellFillsAreNoStamp) {
     ColourPage page(1500, 800);
     page.fill(0, 0, 1499, 799, kPaper);
-    const Colour pink{250, 205, 215};
     for (int c = 0; c < 3; ++c) {
         const int x = 150 + c * 420;
-        page.fill(x, 300, x + 360, 440, pink);
+        page.fill(x, 300, x + 360, 440, kPink);
         page.frame(x - 4, 296, x + 364, 444, 4, {0, 0, 0});
         for (int w = x + 30; w + 30 < x + 330; w += 45) page.fill(w, 350, w + 24, 390, {20, 20, 24});
     }
